The change stamp tests only compare the stamp of one version at a time. `ProjectStore::changeStamps()`, which gives the stamps of the whole file as one text, is never asked there, so a mistake in it would pass unnoticed.

Please cover it:
- The text should move when a version's rows change, or when a version is added or deleted.
- It should stay put for cameras, panel layouts, version names, suggestions and a switch of the current version.
- It should survive reopening and a refused large commit.
- It should be absent when a file opens without stamps.

`changeStamp(version)` answers for one version, while `changeStamps()` answers for the file: one text made of every version's stamp and the highest number of the log. It is documented as equal only where no version and no log row changed between two reads, and as absent when the file keeps no stamps. The present tests hold the first function to its promise and never call the second.

The gap matters because the two functions can disagree by design. Take a commit in a forked version. The value of `changeStamp(v1)` is the same before and after it, which is correct, and a check on `v1` alone is satisfied. The text for the file has to differ, because the fork's stamp is part of it. If the text were built from the current version only, a caller that compares it to decide whether anything changed would probably keep stale data, and the present checks would still pass.

I considered adding a second expected value to the existing table of writes. That table is built around what happens to `v1`, and each row would then carry two booleans whose difference the reader has to work out. A separate test with its own small table reads better, because each row states one fact about the whole file. It uses the same fixture, so `rename` and `v1` are at hand, and it starts by forking a version called `other`.

The rows that must move the text are a commit in `v1`, its undo and redo, a commit and a seed in `other`, a blank version, a copy of `v1`, and the deletion of `other`. The seed is worth having beside the commit because it writes rows without logging them. The log's highest number therefore stays where it is, and only the stamp of `other` can make the text differ. The blank version and the copy log nothing either, so they move the text only if the new version's own stamp is included.

The rows that must leave the text alone are a switch of the current version, a camera, a panel layout, a new name for a version and a suggestion. These writes reach the file but not the rows a stamp stands for. They matter as much as the moving rows, since a text that changed on every write would satisfy all the positive cases and be useless for skipping work. The loop also reads the text twice before each write and expects both reads to agree, so a value that differs on each read fails at that point, even in a row that expects movement.

Order matters in the table because all rows share one store. The undo needs the commit before it, and the redo needs the undo. The switch to `other` comes directly before the deletion of `other`, so the deletion also removes the version that is current at that moment. The store allows that: `other` has no forks of its own, and its parent `v1` becomes current again. The later rows use only `v1` or no version at all, so nothing refers to a deleted version.

Reopening needs a check of its own. The existing test keeps the stamp of `v1` in `kept`, closes the store, opens it again and compares. If opening rewrote the stamp of the blank version that also exists there, `changeStamp(v1)` would still equal `kept` and the test would pass. Holding the whole text across the same close and open catches that. I also require the text to be present beforehand, so that two absent values cannot count as agreement.

The large steps are where the rollback shows. When `c.fails` is true, the step throws a `ProjectError` and everything it wrote has to be gone. The present lines check that through the stamps of `v1` and `other`. Comparing the text with its value from before the step, and expecting a difference exactly when `c.fails` is false, also covers the log number. For a refused commit the comparison `store.changeStamps() != fileBefore` must give false, and for a successful one it must give true.

For files saved before the stamps, `changeStampsKept()` is already compared with `c.stamped` just after opening. The matching statement is that `changeStamps()` has a value exactly when `c.stamped` is true. With a read-only mount, `c.stamped` is false and the call has to return an absent value, not throw over a missing table. I leave the single-version `changeStamp` out of this check, because its documented behaviour on such a file is less explicit and I do not want to pin down something the store does not promise.

I do not compare the text with a literal or take it apart. The stamps are random and the layout of the text belongs to the store, so equality, inequality and presence are all a test should rely on. The comment that opens the tests speaks only of a version's own stamp, so it gains a sentence about the file's. No existing expectation changes, and the store itself needs nothing new.

@@ -1,7 +1,8 @@
 // A version's change stamp moves with every write of the rows a session holds of it (its nodes,
 // connections, legend, log rows and handle counter), whoever writes them, and with nothing else:
 // cameras, settings, other versions, suggestions, names and the current version leave it where it
-// was.
+// was. The stamps of the whole file, read as one text, move with the rows of any version and with
+// versions that come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,49 @@
     ASSERT_TRUE(before.has_value());
     c.write(store, v1);
     EXPECT_EQ(store.changeStamp(v1) != before, c.moves);
+  }
+}
+
+// The file's stamps as one text answer for all versions at once: they move also where the stamp of
+// the version a session holds stays.
+TEST_F(ChangeStampTest, TheFilesStampsMoveWithAnyVersionAndWithNothingElse) {
+  const VersionID other = store.fork(v1, "Other", ChangeOrigin::user, std::nullopt, Date{2});
+  struct Case {
+    const char* name;
+    std::function<void(ProjectStore& store)> write;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"a commit", [&](ProjectStore& s) { s.commit(rename(v1, 1, "New"), v1, Date{3}); }, true},
+      {"its undo", [&](ProjectStore& s) { s.writing([&] { s.undo(*s.latestUndoable(v1), v1); }); }, true},
+      {"its redo", [&](ProjectStore& s) { s.writing([&] { s.redo(*s.earliestRedoable(v1), v1); }); }, true},
+      {"a commit in the other version",
+       [&](ProjectStore& s) { s.commit(rename(other, 2, "Elsewhere"), other, Date{4}); }, true},
+      {"a seed in the other version",
+       [&](ProjectStore& s) { s.seed({GraphOperation::insertNode(makeNode(7))}, other); }, true},
+      {"a blank version",
+       [](ProjectStore& s) { s.blankVersion("Blank", ChangeOrigin::user, std::nullopt, Date{5}); }, true},
+      {"a copy of a version",
+       [&](ProjectStore& s) { s.fork(v1, "Copy", ChangeOrigin::agent, std::nullopt, Date{6}); }, true},
+      {"the other version made current", [&](ProjectStore& s) { s.setCurrentVersion(other); }, false},
+      {"its deletion", [&](ProjectStore& s) { s.deleteVersion(other); }, true},
+      {"a camera", [&](ProjectStore& s) { s.saveViewState(Camera(Point{1, 2}, 3), v1); }, false},
+      {"a panel layout", [](ProjectStore& s) { s.savePanelLayout(PanelLayout{"files", true, "x"}); }, false},
+      {"a rename of a version", [&](ProjectStore& s) { s.setName("Plan", v1); }, false},
+      {"a suggestion",
+       [](ProjectStore& s) {
+         SuggestionStore(s).addNodeSuggestions({{R"({"title":"Idea"})", "", std::nullopt}}, ChangeOrigin::agent,
+                                               std::nullopt, Date{7});
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> before = store.changeStamps();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(store.changeStamps(), before) << "two reads with no write between them differ";
+    c.write(store);
+    EXPECT_EQ(store.changeStamps() != before, c.moves);
   }
 }
 
@@ -116,9 +160,12 @@
   EXPECT_FALSE(store.changeStamp(copy).has_value());
   // A reopened file keeps them as they were.
   const std::optional<std::int64_t> kept = store.changeStamp(v1);
+  const std::optional<std::string> keptOfFile = store.changeStamps();
+  EXPECT_TRUE(keptOfFile.has_value());
   store.close();
   store = ProjectStore::open(path);
   EXPECT_EQ(store.changeStamp(v1), kept);
+  EXPECT_EQ(store.changeStamps(), keptOfFile);
   EXPECT_TRUE(store.changeStampsKept());
 }
 
@@ -175,6 +222,7 @@
     if (c.audit) addAudit();
     const std::optional<std::int64_t> before = store.changeStamp(v1);
     const std::optional<std::int64_t> otherBefore = store.changeStamp(other);
+    const std::optional<std::string> fileBefore = store.changeStamps();
     if (c.fails) {
       EXPECT_THROW(c.step(store, v1), ProjectError);
     } else {
@@ -182,6 +230,7 @@
     }
     EXPECT_EQ(store.changeStamp(v1) != before, !c.fails);
     EXPECT_EQ(store.changeStamp(other), otherBefore);
+    EXPECT_EQ(store.changeStamps() != fileBefore, !c.fails);
     if (c.audit) EXPECT_EQ(audited(), c.auditedRows);
     // A write after it, one row beside the log, moves the stamp again through the triggers.
     const std::optional<std::int64_t> after = store.changeStamp(v1);
@@ -269,6 +318,7 @@
       ProjectStore store = ProjectStore::open(file);
       EXPECT_EQ(store.isReadOnly(), c.readOnly);
       EXPECT_EQ(store.changeStampsKept(), c.stamped);
+      EXPECT_EQ(store.changeStamps().has_value(), c.stamped);
       EXPECT_EQ(labelsOf(store.loadGraph(store.currentVersionID())), (std::set<std::string>{"One", "Two"}));
       if (!c.readOnly) {
         held.reset();
